When the clerk's day timer runs against a database server with --pg, it reports how long a step took but not how many round trips to the server the step made. A slow step over a distant server could be chatty or just heavy, and the report does not tell which. Print the round trips per step for those runs, and keep the report without --pg as it is.

Day::Step settles, notes the log's size as offset, runs the input, waits for the result and settles again. It then stores a single figure for the step, the milliseconds that Measure returns, under the step's name in samples_. For the steps, the final report has only times and sample counts to print, plus the way-in figure kept under kWayIn. If a step takes 200 ms through a relay with a 40 ms round trip, five sequential round trips would account for all of it, while one would leave 160 ms to explain elsewhere. The time alone cannot separate those two cases, and they call for different fixes.

The count already exists. DelayProxy offers RoundTrips(), which covers every connection since the start or the last ResetRoundTrips(), and both work on an atomic, so calling them while the relay threads run is safe. I reset the counter after the first Settle and before the input, then read it after the second Settle. What the program did to reach the step's starting state therefore stays out of the count in the normal case. Guessing the number from the measured time and the configured delay would be worse, because it would mix in painting and query work.

For storage I follow the pattern of kWayIn and keep the counts in the same samples map, under a prefix followed by the step's name. That leaves the signatures of Run and Step alone, and the key cannot collide with a step's own key or with the way-in key. The count is stored only where Measure gives a time, so each count belongs to a timed sample. proxy_ is probably empty when the program works on its local demo file, so both uses are guarded by it. I still have to check that it is set for every --pg run, including one without --rtt.

The existing table is in plain markdown and may be pasted or compared elsewhere, so I leave its columns alone and print a second table after the way-in paragraph, only when server is set. Five counts of 3, 3, 4, 3 and 5 print as median 3.0, min 3 and max 5. Two counts of 4 and 5 have a median of 4.5, which is why the median keeps one decimal while the extremes are whole numbers. A step with no samples gets a row with empty cells. Today the same samples yield only their times.

The count does not cover exactly the same span as the time. It runs from the start of the input until the program is quiet, so it includes queries made after the last paint, and for a double click also those of the first press. I state this under the table so nobody divides one figure by the other too literally. A check should pin down that a run without --pg prints no second table, and that a --pg run lists the steps in the same order in both tables.

@@ -64,6 +64,8 @@
 
 // Where the triggers' way in from the X server to the program is gathered.
 const QString kWayIn = u"way in"_s;
+// Before a step's name: where its round trips to the database server are gathered (--pg).
+const QString kRoundTrips = u"round trips: "_s;
 
 struct Target {
     const char* step;
@@ -334,12 +336,17 @@
                 const std::function<bool(const Probe&)>& result) {
     Settle();
     const qint64 offset = QFileInfo(log_).size();
+    if (proxy_)
+        proxy_->ResetRoundTrips();
     input();
     Probe p = result ? WaitFor(step, result) : Read();
     Settle();
+    const long long roundTrips = proxy_ ? proxy_->RoundTrips() : 0;
     const QVector<Line> lines = LinesFrom(offset);
     if (const auto ms = Measure(lines, rule, QString::fromLatin1(trigger))) {
         (*samples_)[QString::fromLatin1(step)] << *ms;
+        if (proxy_)
+            (*samples_)[kRoundTrips + QString::fromLatin1(step)] << static_cast<double>(roundTrips);
         // The trigger's way in: from the X server stamping it to the program receiving it,
         // both on the monotonic clock (the server's stamp is 32 bits of milliseconds).
         for (qsizetype i = lines.size() - 1; i >= 0; --i)
@@ -589,6 +596,22 @@
             "\nNot counted above: from the X server stamping a trigger to the program receiving it, "
             "median %.0f ms, at most %.0f ms (%lld triggers; the server stamps whole milliseconds).\n",
             Median(in), *std::max_element(in.begin(), in.end()), static_cast<long long>(in.size()));
+    if (server) {
+        std::printf("\n| step | round trips, median | min | max |\n|---|---|---|---|\n");
+        for (const Target& t : kSteps) {
+            const QVector<double> trips = samples.value(kRoundTrips + QString::fromLatin1(t.step));
+            if (trips.isEmpty()) {
+                std::printf("| %s | | | |\n", t.step);
+                continue;
+            }
+            std::printf("| %s | %.1f | %.0f | %.0f |\n", t.step, Median(trips),
+                        *std::min_element(trips.begin(), trips.end()),
+                        *std::max_element(trips.begin(), trips.end()));
+        }
+        std::printf(
+            "\nRound trips are counted from the start of a step's input until the program is quiet "
+            "again, so they include any made after the step's last paint.\n");
+    }
     std::printf(
         "\nOne typical report (work bill number, worker, three quantities, hours): %d keys and "
         "%d clicks (into the grid's empty row, and the save).\n",
